When a check in the test of lists that pass midnight fails, the failure is hard to read. It shows the rate as raw bytes and leaves out the list that was imported. It does not say whether the import run or the reopened project is at fault, and a wrong duration is reported without the text that was expected. The refusal test gives no hint of where in its long list the count should stop. Failures should carry these facts, so that a broken rate can be understood from the log alone. What is checked must stay as it is.

The checks themselves are sound, so what I want to improve is what they print when they fail. These tests run a whole program and search its text output, and a failed search prints mostly that output. The reader then has to work out which rate ran, what list went in and which of two runs produced the text.

The rate comes first. MidnightRate is a plain struct with no printer, so GoogleTest describes a failing parameter as an object of so many bytes followed by a hex dump. Two of its members are pointers, so the dump doesn't even contain the preset's text. A PrintTo overload beside the table is the hook the library offers for this, and argument-dependent lookup finds it in the unnamed namespace. The 25-frame row then prints as DV PAL 48 kHz, NON-DROP FRAME, 25 frames a second. It takes a std::ostream pointer, so I include ostream for it.

Next is the loop over the two listings. It walks a braced list of imported.output and Reopened("midnight.kvproj") through a single variable called listing, and nothing in either message says which of the two is being read. That distinction matters most here: a fault in the first points at the import, while a fault only in the second points at saving or opening. I pair each output with a short description and put that in a SCOPED_TRACE, so both checks in the body carry it without repeating it in their messages.

Take the 25-frame rate, where s is 25, and suppose the reopened project lists R002 as [100, 351). Today the failure prints the expected clip text with [100, 350), then the complete listing, with no sign that the import run was right. With the trace, the same failure also says midnight.kvproj opened again, and no such failure appears for the import run. That narrows the search before anyone opens the code.

The duration check is weaker still, because its message is only the listing. If the sequence came out at 399 frames, GoogleTest would show the expression and the npos value, but not that duration 400 with the start timecode was being looked for. I want both searches to report the missing text the same way, so I put them through one helper, Holds, which returns an AssertionResult. I prefer that to a void helper calling ADD_FAILURE, since EXPECT_TRUE at the call site keeps the file and line of the check that failed.

Holds also puts the lines containing "item " ahead of the complete output. Those are the lines the clip checks are about, and the rest of a program run can push them a long way down. The filter only shapes the message: the search still runs over the entire output with the same find, so a text that passes today passes afterwards. The complete output stays in the message too, in case the cause lies outside the item lines.

The imported list is the other missing input. It is built inline as an argument to WriteFile, with the separator changing by rate, so nobody reading a log can see the exact timecodes. I give it a name, write the same text to the same path, and trace it from there on. The trace is in force for the ASSERT_EQ on the import status, the warning check and the listing checks. The list has three events, so printing it in full is cheap. Reopened gets a small improvement as well: its status check now says which saved project the run was opening.

The refusal test needs a different treatment. Tracing its whole list would bury the message, so I trace only the part where the count should run out. At 30 frames a second that is on day 828, which fits a signed 32-bit frame count, though that is probably rather than certainly how the program counts. Each event is 43199 seconds after the one before, and the first three lines of the file are not events. Event index 1657 is at 71580743 seconds and index 1658 at 71623942, both on day 828, while 1656 is still on day 827. The trace therefore shows file lines 1661 and 1662 with their numbers, and a wrong or missing refusal can be compared with them.

I considered asserting that the refusal names one of those lines. The exact wording of the line number in the program's message would have to be checked first, and a guess could fail against a correct program. So the numbers stay as information in the trace, and the three expectations below it are unchanged. The multiplication uses long long, because 1699 times 43199 times a further factor of 30 would be past int's limit.

There is no new behaviour for a further test to pin down, since everything I add is about failure text. What must hold is that the same inputs reach the program and the same texts are searched for. The list text, the file names, the duration string and the clip strings are all unchanged, so a passing run passes for the same reasons as before.

@@ -7,6 +7,7 @@
 // is refused, naming the line where the count stops.
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,11 @@
     {"23.98 fps 48 kHz", "NON-DROP FRAME", 24, ':'},
 };
 
+// A rate as a failing case prints it, in place of the bytes of its row.
+void PrintTo(const MidnightRate& rate, std::ostream* os) {
+  *os << rate.preset << ", " << rate.fcm << ", " << rate.fps << " frames a second";
+}
+
 class ListAcrossMidnight : public merrowby_test::ImportIntoEmptyProjectTest,
                            public ::testing::WithParamInterface<MidnightRate> {
  protected:
@@ -44,8 +50,21 @@
   std::string Reopened(const std::string& saved) {
     const kv_test::Outcome o =
         kv_test::RunProgram(Common() + "--project " + scratch_ + "/" + saved + " --list");
-    EXPECT_EQ(o.status, 0) << o.output;
+    EXPECT_EQ(o.status, 0) << "opening " << saved << " again:\n" << o.output;
     return o.output;
+  }
+
+  // Whether a run's output holds a text. When it does not, the answer names
+  // the text and sets the output's item lines before the whole of it.
+  static ::testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    std::string items;
+    for (const std::string& line : merrowby_test::Lines(output)) {
+      if (line.find("item ") != std::string::npos) items += line + "\n";
+    }
+    return ::testing::AssertionFailure() << "missing: " << text << "\nitem lines:\n"
+                                         << items << "whole output:\n"
+                                         << output;
   }
 };
 
@@ -55,14 +74,15 @@
   const MidnightRate& rate = GetParam();
   const char sep = rate.fcm[0] == 'D' ? ';' : ':';
   auto tc = [sep](const char* hms) { return std::string(hms) + sep + "00"; };
-  merrowby_test::WriteFile(
-      scratch_ + "/root/output/midnight.edl",
+  const std::string list =
       std::string("TITLE: MIDNIGHT\r\nFCM: ") + rate.fcm + "\r\n\r\n" +
-          "001  R001     AA/V  C        " + tc("23:59:58") + " " + tc("00:00:02") + " " +
-          tc("23:59:50") + " " + tc("23:59:54") + "\r\n" + "002  R002     AA/V  C        " +
-          tc("01:00:00") + " " + tc("01:00:10") + " " + tc("23:59:54") + " " + tc("00:00:04") +
-          "\r\n" + "003  R003     AA/V  C        " + tc("02:00:00") + " " + tc("02:00:02") + " " +
-          tc("00:00:04") + " " + tc("00:00:06") + "\r\n");
+      "001  R001     AA/V  C        " + tc("23:59:58") + " " + tc("00:00:02") + " " +
+      tc("23:59:50") + " " + tc("23:59:54") + "\r\n" + "002  R002     AA/V  C        " +
+      tc("01:00:00") + " " + tc("01:00:10") + " " + tc("23:59:54") + " " + tc("00:00:04") +
+      "\r\n" + "003  R003     AA/V  C        " + tc("02:00:00") + " " + tc("02:00:02") + " " +
+      tc("00:00:04") + " " + tc("00:00:06") + "\r\n";
+  SCOPED_TRACE("the list imported:\n" + list);
+  merrowby_test::WriteFile(scratch_ + "/root/output/midnight.edl", list);
   const kv_test::Outcome imported = ImportRun("midnight.edl", rate.preset, "midnight.kvproj");
   ASSERT_EQ(imported.status, 0) << imported.output;
   EXPECT_EQ(imported.output.find("done with warnings"), std::string::npos) << imported.output;
@@ -74,11 +94,14 @@
       "item   V1.2 clip \"R002\" [" + std::to_string(4 * s) + ", " + std::to_string(14 * s) + ")",
       "item   V1.3 clip \"R003\" [" + std::to_string(14 * s) + ", " + std::to_string(16 * s) + ")",
   };
-  for (const std::string& listing : {imported.output, Reopened("midnight.kvproj")}) {
-    EXPECT_NE(listing.find("duration " + std::to_string(16 * s) + " " + start), std::string::npos)
-        << listing;
-    for (const std::string& clip : clips)
-      EXPECT_NE(listing.find(clip), std::string::npos) << clip << "\n" << listing;
+  const std::pair<const char*, std::string> listings[] = {
+      {"the import run", imported.output},
+      {"midnight.kvproj opened again", Reopened("midnight.kvproj")},
+  };
+  for (const auto& [run, listing] : listings) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(Holds(listing, "duration " + std::to_string(16 * s) + " " + start));
+    for (const std::string& clip : clips) EXPECT_TRUE(Holds(listing, clip));
   }
 }
 
@@ -105,6 +128,15 @@
                   n % 999 + 1, at / 3600, at / 60 % 60, at % 60, at / 3600, at / 60 % 60, at % 60);
     list += line;
   }
+  // A failure shows the lines of the day the count runs out on, numbered as
+  // in the file: three lines stand before the first event.
+  const std::vector<std::string> lines = merrowby_test::Lines(list);
+  std::string last_day;
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    const long long seconds = static_cast<long long>(i - 3) * kStep;
+    if (seconds / (24 * 3600) == 828) last_day += std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  SCOPED_TRACE("the list's lines of day 828, where the count runs out:\n" + last_day);
   merrowby_test::WriteFile(scratch_ + "/root/output/twelve.edl", list);
   const kv_test::Outcome imported = ImportRun("twelve.edl", "DV NTSC 48 kHz", "");
   EXPECT_NE(imported.status, 0) << imported.output;
